When a test fails on `lit_pixels`, all it leaves behind is a number. Nobody can tell whether the saver drew nothing, drew in the wrong place or drew too dark, because the picture that was read back is gone.

I want an opt-in way to look at it. When `LUNABRELLE_PICTURE_DIR` names an existing directory, every rectangle that `lit_pixels` reads successfully should also be saved there as an ordinary image file. A newer read of the same rectangle of the same window may replace the older one. The counts must stay the same, even if saving fails, and nothing is written when the variable is unset or empty.

`lit_pixels` fetches a rectangle with `XGetImage`, counts the pixels that have at least one channel above 24 of 255, destroys the image and returns the count. The picture therefore exists in memory for a moment, and the only thing that leaves the function is a `long`. That is enough for an assertion that passes, but it is very little to go on when an assertion fails.

A count of 0 can mean that the window is empty, that the drawing landed outside the rectangle, or that everything was drawn with channels of 24 or less. These causes call for quite different repairs, and the number does not separate them. Tests such as the one that expects `lit_pixels(server.display, other)` to be 0 have the opposite problem: a count of 57 does not say what those 57 pixels look like or where they are.

The right place for the picture is here, because this function already holds the exact image that the verdict is based on. A separate screenshot tool would take its own picture at a different moment, and could show something other than what was counted. Saving the same `XImage` removes that doubt. It also needs no further X request, so the saving cannot introduce a new X error.

The switch should be an environment variable, `LUNABRELLE_PICTURE_DIR`. A new parameter would have to go through the declarations and through the tests that call `lit_pixels`, and someone chasing a failure would have to rebuild. With a variable, the same binary is simply run again. When the variable is unset or empty, `picture_path` returns an empty string and `save_picture` is not called, so an ordinary run writes nothing.

For the format I choose binary PPM. It consists of a short text header followed by three bytes per pixel, so the standard library is enough to write it and the tests gain no image library as a dependency. Common image viewers and converters read it. The files are not compressed, but that is acceptable for something that is switched on only while looking into a failure.

The colours must come from the same calculation as the verdict, or the picture could mislead. At present the loop calls `channel` once for each mask inside its condition. I move these three calls into `colour_at`, which returns a `Colour`, and let both the count and the saved file use it. The threshold stays at above 24 for any channel. The only difference for the count is that all three channels are now computed even when red alone already decides, and a dark pixel needs all three today anyway.

Take a pixel 0x80ff00 with the masks 0xff0000, 0xff00 and 0xff. Today `channel` gives 128 for red, which is above 24, so `lit` goes up by one and the colour is forgotten. With the new code `colour_at` gives 128, 255 and 0, `lit` still goes up by one, and the file receives the bytes 0x80, 0xff and 0x00. For a pixel 0x181818 the three channels are 24 each. It counts as dark before and after, but the file now shows a very dark grey instead of pure black, which is exactly the hint that a puzzling 0 needs.

File names need some thought, because `eventually` repeats its condition every 50 ms and several tests call `lit_pixels` inside it. A fresh file for each read would soon fill the directory with almost identical pictures. I therefore build the name from the process id, the window id and the rectangle, and let a newer read overwrite the older one. After a wait that timed out, the file holds the last picture that was read, which is the most interesting one.

With the directory `/tmp/pictures`, process 4242, window 0x200001 and a rectangle of 320 by 240 at the origin, the path becomes `/tmp/pictures/window-4242-0x200001-320x240+0+0.ppm`. The file has a header of 15 bytes and 230400 bytes of colour, so 230415 bytes in total. The window id is in hexadecimal because X tools usually print it that way. Having the rectangle in the name keeps two different parts of one window apart, which matters because the fixture passes its own `x`, `y`, `width` and `height`.

The process id separates test programs that run side by side. It does not separate two tests in one process if each starts its own X server and both servers happen to hand out the same window id. In that case the later test replaces the picture of the earlier one. I accept this, since someone who studies a failure would probably run that single test, and I state in the comment that earlier pictures are replaced.

Saving must not influence a verdict. If the directory does not exist or is not writable, the `std::ofstream` fails to open, the following write does nothing, and the function goes on to count. Streams do not throw on such failures by default, so no extra handling is needed. I also do not create the directory, because a mistyped path should not leave new directories behind. A read that fails still returns -1 before the saving is reached, so no file is written for it, and a picture from an earlier successful read stays where it is.

The saving comes after the second `XSync` and after the previous error handler is restored. That order matters a little: file output can be slow, and `ignore_errors` should not stay installed longer than the X calls need it. The image is still alive at this point, because `XDestroyImage` runs only after the loop. The opening comment of the file should mention the variable too, since that is where a reader learns what these helpers do.

A test could set the variable to a temporary directory, make a small mapped window, wait until `lit_pixels` returns 0 for it, and check that one file exists whose header carries the window's size and whose colour bytes are all zero. It should also check that the count is the same with the variable unset, and that a directory that does not exist changes neither the count nor the file system. Existing callers need no change, because the signatures and the returned values stay as they are.

@@ -3,18 +3,37 @@
  * rectangle with XGetImage and counts pixels that are not near black, judging each channel through
  * the image's own masks. Calls that may hit a vanished window install an error handler that
  * ignores X errors, then restore the previous handler.
+ *
+ * To see what a failing test saw, set LUNABRELLE_PICTURE_DIR to an existing directory: lit_pixels
+ * then also saves each rectangle it reads there, as a PPM file.
  */
 #include "x11/window_picture.h"
 
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace lunabrelle::x11 {
 namespace {
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// The file to save a rectangle of the window in, empty when LUNABRELLE_PICTURE_DIR is unset or
+// empty. The name holds the process, the window and the rectangle, but no running number: a test
+// that polls a window replaces its earlier picture, and the last one read remains. For example,
+// window-4242-0x200001-320x240+0+0.ppm.
+std::string picture_path(Window window, int x, int y, int width, int height) {
+    const char* directory = std::getenv("LUNABRELLE_PICTURE_DIR");
+    if (directory == nullptr || *directory == '\0') return {};
+    std::ostringstream path;
+    path << directory << "/window-" << getpid() << "-0x" << std::hex << window << std::dec << '-' << width
+         << 'x' << height << '+' << x << '+' << y << ".ppm";
+    return path.str();
+}
 
 // Shifts pixel and mask right past the mask's trailing zero bits, then scales the field to 0..255.
 // For example, mask 0xff0000 and pixel 0x80ff00 give 0x80 * 255 / 0xff = 128, and a full 5-bit
@@ -26,6 +45,35 @@
         pixel >>= 1;
     }
     return static_cast<unsigned>((pixel & mask) * 255 / mask);
+}
+
+// One pixel, each channel scaled to 0..255.
+struct Colour {
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+};
+
+Colour colour_at(XImage* image, int col, int row) {
+    const unsigned long pixel = XGetPixel(image, col, row);
+    return {channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+            channel(pixel, image->blue_mask)};
+}
+
+// Writes the image as a binary PPM with 8 bits per channel, replacing an earlier file. A file that
+// cannot be written is passed over, so that saving never changes the outcome of a test.
+void save_picture(XImage* image, const std::string& path) {
+    std::string bytes =
+        "P6\n" + std::to_string(image->width) + ' ' + std::to_string(image->height) + "\n255\n";
+    for (int row = 0; row < image->height; ++row)
+        for (int col = 0; col < image->width; ++col) {
+            const Colour colour = colour_at(image, col, row);
+            bytes.push_back(static_cast<char>(colour.red));
+            bytes.push_back(static_cast<char>(colour.green));
+            bytes.push_back(static_cast<char>(colour.blue));
+        }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -42,14 +90,15 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     if (image == nullptr) return -1;
+    const std::string path = picture_path(window, x, y, width, height);
+    if (!path.empty()) save_picture(image, path);
     long lit = 0;
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
-            const unsigned long pixel = XGetPixel(image, col, row);
+            const Colour colour = colour_at(image, col, row);
             // A pixel is lit when any channel is above 24 of 255, so 24,24,24 still counts as
             // dark.
-            if (channel(pixel, image->red_mask) > 24 || channel(pixel, image->green_mask) > 24 ||
-                channel(pixel, image->blue_mask) > 24)
+            if (colour.red > 24 || colour.green > 24 || colour.blue > 24)
                 ++lit;
         }
     XDestroyImage(image);
